A lock file left behind by a crashed copy can still keep the program folder taken when its process number proves nothing. After a restart, or in a container that hands out the same small numbers each time, that number may belong to a newer process, even the copy now starting. A crashed copy whose parent has not collected it also still counts as running. The user is then told the program is already running, or is asked to decide. Such leftovers should be treated like any ended copy's lock, while a lock that a running copy really holds must still be respected.

The decision in `claim()` rests on the process number in the lock file. If `hasEnded(pid)` is true, the lock goes to `takeOver()`. Otherwise `runsThisProgram(pid)` chooses between `AlreadyRunning` and `MayBeRunning`. For a number in the range of process numbers, `hasEnded` asks one question: does `kill` with signal 0 fail with `ESRCH`? That tells me whether some process has the number now, not whether it is the process that wrote the lock, nor whether it is still doing anything.

The first weakness is reuse of numbers. Linux hands process numbers out again, and after a restart or in a fresh container the counting begins anew. In a container the program may well get the same small number at each start. A leftover lock then names the starting process itself: the signal succeeds, the executables match, and `claim()` answers `AlreadyRunning` although no other copy exists. `QLockFile` probably clears some of these leftovers itself, but the code here judges whatever it leaves.

The second weakness is a process that has ended but whose parent has not collected its exit status. Such a zombie keeps its entry in the process table, and `kill` with signal 0 succeeds on it. Its `exe` link no longer resolves, so `runsThisProgram` is false through its `!theirs.isEmpty()` test, and the verdict is `MayBeRunning`. The user is asked about a process that can no longer touch an autosave file.

Both answers are in `/proc/<pid>/stat`, a neighbour of the `exe` link this code already relies on. The third field is the state, `Z` for a zombie and `X` for a dead process, and the 22nd is the start time in clock ticks since boot. One small reader, `processRecord`, can supply both. The second field is the program name in parentheses, which may itself hold spaces and parentheses, so I look for the last closing parenthesis and split only what follows. In that remainder the state has index 0 and the start time index 19.

To compare the start with the lock file I need both on one scale. The file's modification time counts from the epoch, so I turn the ticks into milliseconds and add the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The boot clock is the right one because it also counts time spent suspended, as the start field does; with `CLOCK_MONOTONIC` a laptop that has slept would give start times that are too late.

The rule is then simple: a process that began after the lock was written cannot have written it. I would rather use this than treat my own process number as a special case. A second lock object in the same process could legitimately meet a lock naming that very process, and the special case would also miss a number that has gone to an unrelated program. Writing a start time into the lock file is no option either, since `QLockFile` owns its format and leftovers already on disk would not have it.

Clocks are imprecise, so `startedAfter` asks for more than 10000 milliseconds between the lock's time and the start of the process. Some file systems round times down to two seconds, which could make a lock look slightly older than the copy that wrote it a moment after starting. Small clock corrections fall within the same margin. The cost is that a reuse within ten seconds of the lock being written keeps today's verdict, which errs on the cautious side.

A large forward correction of the clock can still push a genuine holder's computed start past the lock's time. That is why the new condition leads to `takeOver()` and not straight to `Start`. There `removeUnheldLock()` reports `Removal::Held` when a running process keeps the file locked, and the verdict is `AlreadyRunning`. The same check covers a copy in another container whose number means something else here, and a process whose main thread has exited while other threads run on, which also shows as `Z`. On a file system without working file locks this safeguard is probably weaker, and there the margin is all that remains against a clock step; I accept that.

Missing information must not count as evidence. If `stat` cannot be opened, as for a process hidden from this user, the record keeps `ended` false and `startedAt` 0, and `startedAfter` requires a start above 0. A boot clock that cannot be read, a start field that does not parse or a file without a valid modification time also leave the comparison false. In these cases `claim()` goes on to `runsThisProgram`, as it does now.

Take a lock that names process 7, written at 09:00:00, and a restarted container in which the program starts at 14:30:00 as process 7 again. Today `kill` succeeds, the executable is our own, and the verdict is `AlreadyRunning`. With the comparison the start lies 19800000 milliseconds after the lock's time, far above 10000, so `takeOver()` runs and, with nobody holding the file and the removal allowed, returns `Start`. For a zombie with number 4321 the verdict today is `MayBeRunning`; with the state read as `Z`, `hasEnded` is true and the lock takes the same route.

The callers need no change. The startup sequence calls `claim()` and later `takeOver()`, and the set of verdicts stays as it is. One consequence they can notice is that a leftover of this kind that cannot be removed now gives `CannotTakeOver`, with the system's reason, and that describes the situation better than claiming a running copy. The stale time of 0 stays too: the age of a lock alone still proves nothing, because a copy may run for days. Only the comment beside it has to say that `claim()` now compares that age with the start of the process.

Tests should pin down both directions. A hand-written lock naming the test's own process, with its modification time set an hour before the process began, should give `Start`; the same lock with a current time should still give `AlreadyRunning`. A lock naming a child that has exited but has not been waited for should give `Start`.

The most important check is the opposite case: one `ProgramFolderLock` holds the folder, the lock file's time is set far back, and a second object calls `claim()`. That must stay `AlreadyRunning`, because it shows that the clocks never outvote a lock in use. A child whose program name contains a space and a closing parenthesis would be a good extra case for reading the state field.

@@ -2,8 +2,11 @@
 
 #include "platform/file_writes.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -12,10 +15,59 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quennel {
 namespace {
+
+// By how many milliseconds a process must have begun after a lock file was written to count as newer than it.
+// File systems may keep times no finer than two seconds, and the clock may have been corrected a little since.
+constexpr qint64 clockSlack = 10000;
+
+// What the system's process table tells of a process. The values stay as set here when it tells nothing, as for
+// a process hidden from this user.
+struct ProcessRecord {
+    // The process has ended, and only its entry waits for the parent to collect it.
+    bool ended = false;
+    // In milliseconds since the epoch, by the clock as it is set now; 0 when unknown.
+    qint64 startedAt = 0;
+};
+
+// The time of one of the system's clocks in milliseconds, 0 when it cannot be read.
+qint64 clockTime(clockid_t clockId)
+{
+    struct timespec now = {};
+    if (::clock_gettime(clockId, &now) != 0)
+        return 0;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+ProcessRecord processRecord(qint64 processId)
+{
+    ProcessRecord record;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return record;
+    // From the third field on: the state comes first, the start in clock ticks since boot is the 22nd field.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return record;
+    record.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+
+    bool isNumber = false;
+    const qint64 ticks = fields.at(19).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 sinceBoot = clockTime(CLOCK_BOOTTIME);
+    if (isNumber && ticksPerSecond > 0 && sinceBoot > 0)
+        record.startedAt = clockTime(CLOCK_REALTIME) - sinceBoot + ticks * 1000 / ticksPerSecond;
+    return record;
+}
 
 // Whether the process runs this program's own executable, that is a copy started from this folder.
 bool runsThisProgram(qint64 processId)
@@ -25,12 +77,24 @@
 }
 
 // Whether no process of that number runs on this computer. A process of another user still counts as running,
-// though this copy may not signal it.
+// though this copy may not signal it. One that its parent has not collected yet has ended, though it can still
+// be signalled.
 bool hasEnded(qint64 processId)
 {
     if (processId <= 0 || processId > std::numeric_limits<pid_t>::max())
         return true;
-    return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(processId), 0) != 0 && errno == ESRCH)
+        return true;
+    return processRecord(processId).ended;
+}
+
+// Whether the process began only after the lock file was written, and so cannot have written it: the number was
+// given out again, as after a restart of the computer or in a container. False when either time is unknown.
+bool startedAfter(qint64 processId, const QString &lockFile)
+{
+    const QDateTime written = QFileInfo(lockFile).lastModified();
+    const qint64 startedAt = processRecord(processId).startedAt;
+    return written.isValid() && startedAt > 0 && startedAt - written.toMSecsSinceEpoch() > clockSlack;
 }
 
 // Whether a running process keeps the open lock file as its lock: a copy starting up has not written it yet,
@@ -50,7 +114,8 @@
 ProgramFolderLock::ProgramFolderLock(const QString &lockFile)
     : lock(lockFile)
 {
-    // A copy may run for days: only whether its process still runs tells whether it holds the folder.
+    // A copy may run for days: the age of its lock alone does not tell whether it still holds the folder.
+    // claim() looks at the process, and at the age only against the time that process began.
     lock.setStaleLockTime(0);
 }
 
@@ -61,7 +126,7 @@
     if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
         return Verdict::Start;
     // Past a lock whose process has ended on this computer, when the lock is ours to open; what is left is
-    // judged here.
+    // judged here, also a lock whose process number now belongs to a newer process.
     if (!lock.getLockInfo(&pid, &host, nullptr)) {
         // Empty or unreadable: a copy that ended between making the lock and writing it, or no lock of ours.
         host.clear();
@@ -71,8 +136,9 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return Verdict::MayBeRunning;
     host.clear();
-    // The lock of a copy that has ended is stale whoever made it, also when that was another user.
-    if (hasEnded(pid))
+    // The lock of a copy that has ended is stale whoever made it, also when that was another user. A process
+    // that began after the lock was written merely has the number of the copy that made it.
+    if (hasEnded(pid) || startedAfter(pid, lock.fileName()))
         return takeOver();
     return runsThisProgram(pid) ? Verdict::AlreadyRunning : Verdict::MayBeRunning;
 }
@@ -81,6 +147,7 @@
 {
     switch (removeUnheldLock()) {
     case Removal::Held:
+        // Outweighs what claim() read from the process table and the clock, which may have been set since.
         return Verdict::AlreadyRunning;
     case Removal::Refused:
         return Verdict::CannotTakeOver;
